A steady study case that is waiting to run takes its starting field only from the case directly before it. If that field file is missing, because the earlier case is still running on a server or failed without leaving one, the solver starts from scratch even when other finished cases have usable fields in the run folder. In that situation, start the waiting case from the field of the finished case whose parameter values are closest to its own. This saves iterations in server studies. Transient runs, results-only cases and cases whose predecessor has a field should start as they do today.

The choice of a starting field sits in the middle of `StartCase`. For a case with status `kWaiting` and an index above 0, the code builds the path of the previous case's ".fld" file. For a `kResultsOnly` case it builds the path of the case's own field. If the run is steady and the file passes `IsWritableFile`, `CRunPreparation::RunSolver` gets 1 and the path. Otherwise it gets 0 and a null pointer, which means a fresh start.

The weakness is that a waiting case has exactly one candidate. When the predecessor's file is missing, the code does not look at any other case, although the run folder may hold several fields that fit the same model.

This matters most with servers, because there `StartCase` spreads the runnable cases over the idle servers and the cases need not end in index order. Take four waiting cases with a single parameter of 1, 2, 3 and 4, and three servers. If "Case-1" ends first, "Case-4" is started while "Case-3" is still running. The present lines look for "Case-3.fld", do not find it and start "Case-4" from scratch, even though "Case-1.fld" is ready. The same happens locally after a case that failed without a field, and probably after a map case whose results are copied from a twin, since no solver run writes a field for it.

One simple remedy is to walk back through the indexes until a field turns up. I decide against it because the index says little about similarity once the direct neighbour is ruled out. In a map over two parameters, stepping back two or three cases can jump from one end of a parameter's range to the other. Each case already carries its values in `parts`, so the distance between cases can be computed directly.

I still keep the previous case as the first choice. A global nearest search would change the starting field of studies that work today, and neighbouring map cases usually differ little anyway. The closest case is consulted only where the present code would start a waiting case afresh, so every case that finds its predecessor's field gets the same restart as now.

The distance needs scaling, because parts may have very different units. `GetPartSpreads` takes the range of each part over the cases of the map, and `GetCaseDistance` sums the squares of the differences divided by these ranges. A part with the same value in every case has a spread of 0 and is skipped, which also avoids a division by zero.

An example shows why the scaling is needed. Suppose velocity runs from 1 to 3 and power from 100 to 500, and the waiting case is at velocity 3 and power 100. One finished case is at 1 and 100, another at 3 and 300. Unscaled squared distances are 4 and 40000, so the first case would win even though it is a full velocity range away. With scaling they are 1 and 0.25, and the second case is chosen, which differs by only half the power range.

In the search for the closest case I accept only cases with status `kFinished`. A field without readable values leads to `kResultsOnly`, and such a field may come from a run that stopped early or diverged. That is acceptable when the case continues its own run, but it is a poor start for a different case. The file test stays `IsWritableFile`, so a finished case without a field of its own is passed over and the next closest one is considered.

When two finished cases are equally far away, the one with the higher index wins, because the loop goes upwards and skips a candidate only when its distance is strictly greater than the best so far. This is closest in spirit to the existing preference for the preceding case. Cases with a different number of parts are left out, since their values could not be compared by position.

The first case of the map is a small special case. Today the condition `m_nCurrentCase > 0` means that it always starts afresh while it is waiting. `GetCase` gives null for index -1, so the new code moves straight on to the closest finished case. In a new map there is none, and the first case still starts afresh. It gets a restart only when the map already contains a finished case with a field, for example from an earlier run of the same study.

A results-only case keeps its present rule: it continues from its own field or starts afresh. Transient runs remain fresh as well, because the field is looked up only when the solver settings exist and are not transient. A case in any other status is still not started, and `StartCase` still sees 0 in that case.

The study's header is not part of this work, so the new code consists of functions in the unnamed namespace that use the public `GetCase`, `GetCaseCount` and `GetStoredRunFolder`. `RunCaseSolver` takes over the whole decision about how the solver is started, which leaves one call in `StartCase`. That function already handles batches, servers and failures, so it should not also contain a search over the map.

Looking up the fields of arbitrary cases adds yet another place that joins the folder, the cleaned name and an extension. The project save, the result move and the field test in `OnCaseFinished` each do the same today, with ".fld" and ".plt" written as literals. I route them all through `GetCaseFilePath` with named extensions, so that a field is looked for under exactly the name it was moved to. The resulting paths are the same as before. Comments that say `StartCase` finds the restart field need to name the function that now does it.

Tests should pin down the order of choice. With "Case-2.fld" and "Case-1.fld" present, "Case-3" must restart from "Case-2.fld". Without "Case-2.fld", and with the first case finished, it must restart from "Case-1.fld". A two-parameter map with the values above should check the scaling, and a map with only a results-only field at a distance should give a fresh start. A transient project should start afresh whatever the folder holds. The cost is negligible, since the search makes a few passes over the cases before a solver run.

@@ -38,13 +38,16 @@
 // Drives a study from its first case to its last. Start prepares the run folder and calls
 // RunNextCase, which picks a waiting case or, in an optimisation, turns the point the search
 // thread asks for into a new case. StartCase puts the case's values into the model and starts the
-// solver; OnCaseFinished reads the answer, scores it, answers the search and calls RunNextCase
+// solver, a steady case from the field that FindRestartField picks for it; OnCaseFinished reads
+// the answer, scores it, answers the search and calls RunNextCase
 // again until nothing is left and Finish runs. The methods share m_nCurrentCase, and the model
 // state saved before a case's values go in has to be restored on every way out.
 constexpr const char* kRunFolderSuffix = "-Optimization";
 /// The mark a run folder the study made carries: only such a folder is ever emptied.
 constexpr const char* kRunFolderMark = ".study-run-folder";
 constexpr const char* kCaseProjectExtension = ".hcc";
+constexpr const char* kFieldExtension = ".fld";
+constexpr const char* kPlotExtension = ".plt";
 constexpr const char* kObjFuncFileName = "objfunc.dat";
 constexpr unsigned int kNoFolderId = 2744;
 constexpr const char* kNoFolder = "Cannot create optimization directory,\npossibly disk full";
@@ -81,6 +84,125 @@
 {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
            c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+/// The path of one of a case's files; `folder` is the run folder, ending in a separator.
+CString GetCaseFilePath(const CString& folder, const COptCenterCase& item, const char* extension)
+{
+    return folder + COptCenter::MakeCaseFileName(item.name) + extension;
+}
+
+/// The range that the values of each part cover over the case map, by the part's position; 0 for
+/// a part with the same value in every case. Cases with another number of parts are left out.
+std::vector<double> GetPartSpreads(const COptCenter& study, std::size_t partCount)
+{
+    std::vector<double> lowest(partCount, std::numeric_limits<double>::max());
+    std::vector<double> highest(partCount, std::numeric_limits<double>::lowest());
+    for (int i = 0; i < study.GetCaseCount(); ++i)
+    {
+        const COptCenterCase* item = study.GetCase(i);
+        if (!item || item->parts.size() != partCount)
+            continue;
+        for (std::size_t k = 0; k < partCount; ++k)
+        {
+            const double value = item->parts[k]->value;
+            lowest[k] = std::min(lowest[k], value);
+            highest[k] = std::max(highest[k], value);
+        }
+    }
+    std::vector<double> spreads(partCount, 0.0);
+    for (std::size_t k = 0; k < partCount; ++k)
+        if (highest[k] > lowest[k])
+            spreads[k] = highest[k] - lowest[k];
+    return spreads;
+}
+
+/// The squared distance between the values of two cases with as many parts as there are spreads.
+/// Each difference is taken relative to its spread, so that watts do not outweigh metres.
+double GetCaseDistance(const COptCenterCase& a, const COptCenterCase& b,
+                       const std::vector<double>& spreads)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < spreads.size(); ++k)
+    {
+        // A part that never changes does not tell the cases apart.
+        if (spreads[k] <= 0.0)
+            continue;
+        const double difference = (a.parts[k]->value - b.parts[k]->value) / spreads[k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+/// The field of the finished case whose values are closest to those of the case at `index`;
+/// empty when no finished case has a field.
+CString FindNearestField(const COptCenter& study, int index)
+{
+    const COptCenterCase* item = study.GetCase(index);
+    if (!item)
+        return CString();
+    const std::vector<double> spreads = GetPartSpreads(study, item->parts.size());
+    CString nearest;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < study.GetCaseCount(); ++i)
+    {
+        const COptCenterCase* other = study.GetCase(i);
+        // A field without values may come from a run that diverged: only finished cases count.
+        if (i == index || !other || other->status != COptCenterCase::kFinished ||
+            other->parts.size() != item->parts.size())
+            continue;
+        const double distance = GetCaseDistance(*item, *other, spreads);
+        // Of two cases equally far away the later one is taken.
+        if (distance > nearestDistance)
+            continue;
+        // A finished case can lack a field of its own; the next closest one serves then.
+        const CString path = GetCaseFilePath(study.GetStoredRunFolder(), *other, kFieldExtension);
+        if (!IsWritableFile(path.GetString()))
+            continue;
+        nearest = path;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// The field a steady run of the case at `index` starts from; empty when it starts afresh.
+CString FindRestartField(const COptCenter& study, int index)
+{
+    const COptCenterCase* item = study.GetCase(index);
+    if (!item)
+        return CString();
+    const CString& folder = study.GetStoredRunFolder();
+    // A case with results but no values goes on from its own field or not at all.
+    if (item->status == COptCenterCase::kResultsOnly)
+    {
+        const CString own = GetCaseFilePath(folder, *item, kFieldExtension);
+        return IsWritableFile(own.GetString()) ? own : CString();
+    }
+    // A waiting case prefers the field of the case before it, so "Case-4" looks for "Case-3.fld"
+    // first. That case may have failed or still be running on a server.
+    if (const COptCenterCase* previous = study.GetCase(index - 1))
+    {
+        const CString path = GetCaseFilePath(folder, *previous, kFieldExtension);
+        if (IsWritableFile(path.GetString()))
+            return path;
+    }
+    return FindNearestField(study, index);
+}
+
+/// Starts the solver for the case at `index`, whose values the model already holds; 0 when it did
+/// not start or the case is neither waiting nor left with results only.
+int RunCaseSolver(CSorvikDoc& document, const COptCenter& study, int index)
+{
+    const COptCenterCase* item = study.GetCase(index);
+    if (!item || (item->status != COptCenterCase::kWaiting &&
+                  item->status != COptCenterCase::kResultsOnly))
+        return 0;
+    // A transient run always starts afresh.
+    const CSolverSettings* settings = document.GetSolverSettings();
+    const bool steady = settings && !settings->IsTransient();
+    const CString restart = steady ? FindRestartField(study, index) : CString();
+    return restart.IsEmpty() ? CRunPreparation::RunSolver(document, 0, nullptr)
+                             : CRunPreparation::RunSolver(document, 1, restart.GetString());
 }
 } // namespace
 
@@ -166,9 +288,9 @@
     return markFile ? 1 : 0;
 }
 
-// Every file of a case, its project, field and plot, takes its base name from here, and StartCase
-// finds a restart field by the same route. A change to the rules would cut cases off from files
-// already written.
+// Every file of a case, its project, field and plot, takes its base name from here, and
+// FindRestartField looks for fields by the same route. A change to the rules would cut cases off
+// from files already written.
 CString COptCenter::MakeCaseFileName(const CString& name)
 {
     std::string cleaned;
@@ -193,7 +315,7 @@
 {
     if (!m_pDocument || m_strRunFolder.IsEmpty())
         return false;
-    const CString path = m_strRunFolder + MakeCaseFileName(item.name) + kCaseProjectExtension;
+    const CString path = GetCaseFilePath(m_strRunFolder, item, kCaseProjectExtension);
     if (!ClearForWrite(path))
         return false;
     // The case is a copy: the project stays what and where it was.
@@ -209,24 +331,27 @@
 }
 
 // Gives the solver's output the case's name, so that the next run does not overwrite it. The moved
-// ".fld" is what OnCaseFinished tests for and what StartCase offers as a restart; a failed move is
-// not reported.
+// ".fld" is what OnCaseFinished tests for and what FindRestartField offers this case and others as
+// a restart; a failed move is not reported.
 void COptCenter::MoveCaseResults(const COptCenterCase& item)
 {
     const CSolverSettings* settings = m_pDocument ? m_pDocument->GetSolverSettings() : nullptr;
     if (!settings || m_strRunFolder.IsEmpty())
         return;
-    const CString base = m_strRunFolder + MakeCaseFileName(item.name);
     CString field;
     settings->GetFieldFilePath(field);
     if (!field.IsEmpty() && FileExists(field.GetString()))
-        (void)MoveFileReplacing(field.GetString(), (base + ".fld").GetString());
+    {
+        const CString target = GetCaseFilePath(m_strRunFolder, item, kFieldExtension);
+        (void)MoveFileReplacing(field.GetString(), target.GetString());
+    }
     if (settings->bSavePlot)
     {
         CString plot;
         settings->GetPlotFilePath(plot);
+        const CString target = GetCaseFilePath(m_strRunFolder, item, kPlotExtension);
         if (!plot.IsEmpty() && FileExists(plot.GetString()))
-            (void)MoveFileReplacing(plot.GetString(), (base + ".plt").GetString());
+            (void)MoveFileReplacing(plot.GetString(), target.GetString());
     }
 }
 
@@ -685,28 +810,7 @@
                 FixCloselySpacedGrids();
         }
         host.SetStudyCaseName(item->name);
-        int started = 0;
-        const CSolverSettings* settings = m_pDocument ? m_pDocument->GetSolverSettings() : nullptr;
-        const bool steady = settings && !settings->IsTransient();
-        if (m_pDocument && (item->status == COptCenterCase::kWaiting ||
-                            item->status == COptCenterCase::kResultsOnly))
-        {
-            CString restart;
-            // A waiting case starts from the field of the case before it, so "Case-4" looks for
-            // "Case-3.fld"; a case with results but no values starts from its own field.
-            if (item->status == COptCenterCase::kWaiting && m_nCurrentCase > 0)
-            {
-                const COptCenterCase& previous = *m_cases[static_cast<std::size_t>(m_nCurrentCase - 1)];
-                restart = m_strRunFolder + MakeCaseFileName(previous.name) + ".fld";
-            }
-            else if (item->status == COptCenterCase::kResultsOnly)
-                restart = m_strRunFolder + MakeCaseFileName(item->name) + ".fld";
-            // A transient run starts afresh, and so does a steady one whose restart file is not
-            // there.
-            const bool useRestart = steady && !restart.IsEmpty() && IsWritableFile(restart.GetString());
-            started = useRestart ? CRunPreparation::RunSolver(*m_pDocument, 1, restart.GetString())
-                                 : CRunPreparation::RunSolver(*m_pDocument, 0, nullptr);
-        }
+        const int started = m_pDocument ? RunCaseSolver(*m_pDocument, *this, m_nCurrentCase) : 0;
         if (started)
         {
             // A local case keeps its values in the model from here until OnCaseFinished restores
@@ -856,7 +960,7 @@
             MoveCaseResults(*item);
         }
         // Tested after MoveCaseResults, so a field just moved under the case's name counts.
-        const CString field = m_strRunFolder + MakeCaseFileName(item->name) + ".fld";
+        const CString field = GetCaseFilePath(m_strRunFolder, *item, kFieldExtension);
         // The order matters: values read win over a field file, and a field without values gives
         // kResultsOnly, which lets StartCase restart the case from that field.
         item->status = read                                   ? COptCenterCase::kFinished
